The setting tests check each row's kind, field, lists and title, but not how settings depend on one another or what is said of a control. A row could name the wrong driver, take effect under the wrong condition, or carry its phrase at the wrong place, and these tests would still pass. Pin down which setting drives which and under what condition, and that a driver belongs to the same kind and is not itself driven. Also pin down the phrases and their order for each kind, with controls disabled, enabled, unassigned, sending a controller and sending a note.

The `Expected` struct that these tests compare with `settings()` ends at `title`. Its rows hold a kind, a field, a list, an optional note list and a title. A `Setting` carries more than that: its `details()` name a `driver`, an `EnableWhen` value and up to two phrases. The expectation table has no column for any of those, so a mistake in them has nothing to disagree with here.

That matters because these details decide behaviour rather than decoration. The driver is the field of the same kind that decides whether a setting can be chosen, and the phrases put a control into words in the order of their `place`. `model/Setting.h` says that panes and descriptions are built on these rows. A wrong detail would therefore probably surface far from the table that caused it.

For the drivers I extend `Expected` instead of starting a second table. The rows are already the full list of settings in the device's order, and a driver is one more fact about a row. The two new members go at the end with default values, an empty driver and `EnableWhen::Always`. A row that nothing drives, such as `KeyVelocityCurve` or the knob's `Enable`, then keeps its five values and still states its expectation. Only the 17 driven rows grow.

I write `EnableWhen::Enabled` and the like in full. `EnableWhen` and `ControlCondition` share the enumerators `Always`, `Enabled`, `Assigned` and `Controller`. A `using enum` for either at namespace scope would make it hard to see which enum a bare `Assigned` in a row belongs to. The longer spelling means each driven row takes two lines, which I accept.

Comparing `driver` and `enable` with the table is the first half of the driver test. The second half concerns `isDrivenBy`, which requires the same kind as well as a matching name. Names alone are ambiguous: knobs and sliders both have an `Enable`, and pads and keys both have an `AssignType`. So I check every setting against every other one, and expect true only where the kind agrees and the candidate's field is the row's driver.

Take the knob's `CCOrNoteNumber` as an example. At present its row says only that the list is `knob_CCNumber_Array` and the title is "CC number". If its driver were left empty in `settings()`, none of those five values would differ. With the new columns the row expects `Enable` and `EnableWhen::Enabled`, so an empty driver fails at once. In the pairwise check the knob's `Enable` must answer true and the slider's `Enable` must answer false, although the two names are equal.

The same loop counts how many settings answer that they drive the row. The count comes from `isDrivenBy` itself, not from the expectation, and must be one for a driven row and zero for the others. A misspelt driver that matches no field gives zero, so it fails there as well. For each driver found I also expect its own `driver` to be empty. That rules out chains, where a setting would depend on one that is itself without effect.

The phrases need a different shape. What a reader cares about is the sequence of phrases for a control in a given state, and that sequence draws on several settings. The knob's right value comes before its left value in the table, yet the left value has place 3 and the right one place 4. Adding phrase columns to `Expected` would repeat the numbers without showing the result, so I compare whole sequences per kind and state.

A helper, `saidOf`, collects the phrases of one kind whose condition holds for a record, orders them by `place` through a `std::map`, and returns each as its field, a colon and its format. The field name is there on purpose. Without it, a table that gave "on {}" to `OffValue` and "off {}" to `OnValue`, with their places exchanged too, would give the same sequence. Phrases with place 0 are skipped, because that value means there is no phrase and their format pointers are null.

A zeroed pad record shows the result: its `AssignType` is 0, so `saidOf` gives the bare "{}" of `AssignType` followed by the red, green and blue phrases. With `AssignType` 1 the same pad gives eight entries: the CC number, the channel, the behaviour, the on and off values, and the three colours. With `AssignType` 2 the CC phrase gives way to the note phrase, and the on and off values drop out. None of this is compared with an expected sequence today.

Controls with an `Enable` get two states each. A disabled knob says only the "{}" of `Enable`, while an enabled one says its CC number, then left, then right; the slider does the same with lower and upper. The group has one phrase, which always holds. The common settings have six, also unconditional, so for them the record passed to `saidOf` makes no difference and a zeroed one will do.

A map keyed by place keeps only the first of two phrases that share a place. Two phrases with the same place but exclusive conditions would never meet in one state, so the sequences alone would not reveal them. For that reason a separate test gathers all the places of a kind regardless of condition, sorts them and compares them with the run from 1. The expected counts are 6 for common, 1 for group, 4 each for knob and slider, 10 for pad and 6 for key, so a lost last phrase is noticed as well as a gap or a repeat.

The expected formats are the English source texts, read from `phrase.format.written`, so the language in use plays no part. Rewording a phrase will require a change here too, which I find right for texts that the user reads. I compare formats with their "{}" in place instead of filling them, because the value titles come from option lists and are a separate concern.

The rest is small. The helper needs `<map>`, the run of places uses `std::iota` from `<numeric>`, and the driver comparison builds a `std::string_view`, so I include those headers. The comment at the top of the file lists what the tests cover, so it has to mention drivers and phrases. The existing columns keep their values, and nothing outside the tests has to move, since the settings already satisfy these expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings() table itself: its rows and their order, how read and write map a kind's
  * member onto the common record or a button, and what happens with missing or short scenes and
- * members outside a kind. It also checks failing lookups, option titles and note lists, that every
- * text is translated, kindTitle, and which Enable and AssignType values each ControlCondition
- * holds for. Scenes are full of zeroed records unless a test builds a short one, and the button
- * array index is the control index less one.
+ * members outside a kind. It also checks failing lookups, option titles and note lists, which
+ * setting drives which, what is said of a control and in what order, that every text is
+ * translated, kindTitle, and which Enable and AssignType values each ControlCondition holds for.
+ * Scenes are full of zeroed records unless a test builds a short one, and the button array index
+ * is the control index less one.
  */
 #include "model/Setting.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,8 @@
     const char* list;
     const char* noteList; // null where a note makes no difference
     const char* title;
+    const char* driver = ""; // the field that decides whether this one has an effect, if any
+    EnableWhen enable = EnableWhen::Always;
 };
 
 // What the device stores, in its order.
@@ -42,29 +48,46 @@
     {Common, "PitchBendSpeed", "common_PitchBendSpeed_Array", nullptr, "Pitch-bend speed"},
     {Common, "KeyTranspose", "common_KeyTranspose_Array", nullptr, "Octave transposition"},
     {Common, "KeyVelocityCurve", "common_KeyVelocityCurve_Array", nullptr, "Key velocity curve"},
-    {Common, "KeyConstVelocity", "common_KeyConstVelocity_Array", nullptr, "Key constant velocity"},
+    {Common, "KeyConstVelocity", "common_KeyConstVelocity_Array", nullptr, "Key constant velocity",
+     "KeyVelocityCurve", EnableWhen::ConstantCurve},
     {Common, "PadVelocityCurve", "common_PadVelocityCurve_Array", nullptr, "Pad velocity curve"},
-    {Common, "PadConstVelocity", "common_PadConstVelocity_Array", nullptr, "Pad constant velocity"},
+    {Common, "PadConstVelocity", "common_PadConstVelocity_Array", nullptr, "Pad constant velocity",
+     "PadVelocityCurve", EnableWhen::ConstantCurve},
     {Key, "AssignType", "key_AssignType_Array", nullptr, "Type"},
-    {Key, "KeyBehavior", "key_KeyBehavior_Array", nullptr, "Behaviour"},
-    {Key, "CCOrNoteNumber", "key_CCNumber_Array", "key_NoteNumber_Array", "CC or note number"},
-    {Key, "OnValue", "key_OnValue_Array", nullptr, "On value"},
-    {Key, "OffValue", "key_OffValue_Array", nullptr, "Off value"},
+    {Key, "KeyBehavior", "key_KeyBehavior_Array", nullptr, "Behaviour",
+     "AssignType", EnableWhen::Assigned},
+    {Key, "CCOrNoteNumber", "key_CCNumber_Array", "key_NoteNumber_Array", "CC or note number",
+     "AssignType", EnableWhen::Assigned},
+    {Key, "OnValue", "key_OnValue_Array", nullptr, "On value",
+     "AssignType", EnableWhen::Controller},
+    {Key, "OffValue", "key_OffValue_Array", nullptr, "Off value",
+     "AssignType", EnableWhen::Controller},
     {Group, "MIDIChannel", "group_MIDIChannel_Array", nullptr, "MIDI channel"},
     {Knob, "Enable", "knob_Enable_Array", nullptr, "Enabled"},
-    {Knob, "CCOrNoteNumber", "knob_CCNumber_Array", nullptr, "CC number"},
-    {Knob, "UpperOrRightValue", "knob_UpperOrRightValue_Array", nullptr, "Right value"},
-    {Knob, "LowerOrLeftValue", "knob_LowerOrLeftValue_Array", nullptr, "Left value"},
+    {Knob, "CCOrNoteNumber", "knob_CCNumber_Array", nullptr, "CC number",
+     "Enable", EnableWhen::Enabled},
+    {Knob, "UpperOrRightValue", "knob_UpperOrRightValue_Array", nullptr, "Right value",
+     "Enable", EnableWhen::Enabled},
+    {Knob, "LowerOrLeftValue", "knob_LowerOrLeftValue_Array", nullptr, "Left value",
+     "Enable", EnableWhen::Enabled},
     {Slider, "Enable", "slider_Enable_Array", nullptr, "Enabled"},
-    {Slider, "CCOrNoteNumber", "slider_CCNumber_Array", nullptr, "CC number"},
-    {Slider, "UpperOrRightValue", "slider_UpperOrRightValue_Array", nullptr, "Upper value"},
-    {Slider, "LowerOrLeftValue", "slider_LowerOrLeftValue_Array", nullptr, "Lower value"},
+    {Slider, "CCOrNoteNumber", "slider_CCNumber_Array", nullptr, "CC number",
+     "Enable", EnableWhen::Enabled},
+    {Slider, "UpperOrRightValue", "slider_UpperOrRightValue_Array", nullptr, "Upper value",
+     "Enable", EnableWhen::Enabled},
+    {Slider, "LowerOrLeftValue", "slider_LowerOrLeftValue_Array", nullptr, "Lower value",
+     "Enable", EnableWhen::Enabled},
     {Pad, "AssignType", "pad_AssignType_Array", nullptr, "Type"},
-    {Pad, "CCOrNoteNumber", "pad_CCNumber_Array", "pad_NoteNumber_Array", "CC or note number"},
-    {Pad, "MIDIChannel", "pad_MIDIChannel_Array", nullptr, "MIDI channel"},
-    {Pad, "PadBehavior", "pad_PadBehavior_Array", nullptr, "Behaviour"},
-    {Pad, "OnValue", "pad_OnValue_Array", nullptr, "On value"},
-    {Pad, "OffValue", "pad_OffValue_Array", nullptr, "Off value"},
+    {Pad, "CCOrNoteNumber", "pad_CCNumber_Array", "pad_NoteNumber_Array", "CC or note number",
+     "AssignType", EnableWhen::Assigned},
+    {Pad, "MIDIChannel", "pad_MIDIChannel_Array", nullptr, "MIDI channel",
+     "AssignType", EnableWhen::Assigned},
+    {Pad, "PadBehavior", "pad_PadBehavior_Array", nullptr, "Behaviour",
+     "AssignType", EnableWhen::Assigned},
+    {Pad, "OnValue", "pad_OnValue_Array", nullptr, "On value",
+     "AssignType", EnableWhen::Controller},
+    {Pad, "OffValue", "pad_OffValue_Array", nullptr, "Off value",
+     "AssignType", EnableWhen::Controller},
     {Pad, "CR", "pad_CR_Array", nullptr, "Red"},
     {Pad, "CG", "pad_CG_Array", nullptr, "Green"},
     {Pad, "CB", "pad_CB_Array", nullptr, "Blue"},
@@ -227,6 +250,32 @@
               "key_NoteNumber_Array");
 }
 
+TEST(Setting, DriverIsOneSettingOfTheSameKindThatNothingDrives) {
+    ASSERT_EQ(settings().size(), kExpected.size());
+    for (std::size_t place = 0; place < kExpected.size(); ++place) {
+        const Setting& setting = settings()[place];
+        const Expected& row = kExpected[place];
+        SCOPED_TRACE(std::to_string(place) + " " + row.field);
+        EXPECT_EQ(setting.details().driver, row.driver);
+        EXPECT_EQ(setting.details().enable, row.enable);
+        // Knobs and sliders both have an Enable, pads and keys both an AssignType, so the name
+        // alone must not make a setting the driver of another kind's.
+        int drivers = 0;
+        for (std::size_t other = 0; other < kExpected.size(); ++other) {
+            const Expected& candidate = kExpected[other];
+            const bool isDriven = setting.isDrivenBy(settings()[other]);
+            EXPECT_EQ(isDriven, candidate.kind == row.kind &&
+                                    std::string_view(candidate.field) == row.driver)
+                << other << ' ' << candidate.field;
+            if (isDriven) {
+                ++drivers;
+                EXPECT_EQ(settings()[other].details().driver, "") << candidate.field;
+            }
+        }
+        EXPECT_EQ(drivers, std::string_view(row.driver).empty() ? 0 : 1);
+    }
+}
+
 TEST(Setting, EveryTextOfARowHasItsTranslations) {
     for (const Setting& setting : settings()) {
         EXPECT_TRUE(testing::isTranslated(setting.title())) << setting.title().written;
@@ -236,6 +285,87 @@
             if (phrase.place != 0) {
                 EXPECT_TRUE(testing::isTranslated(phrase.format)) << phrase.format.written;
             }
+    }
+}
+
+// What is said of a control with this record, in the order of the places: each phrase as the field
+// that carries it and its format.
+Strings saidOf(ControlKind kind, const ButtonValue& record) {
+    std::map<std::int32_t, std::string> byPlace;
+    for (const Setting& setting : settings())
+        if (setting.kind() == kind)
+            for (const Phrase& phrase : setting.details().said)
+                if (phrase.place != 0 && holds(phrase.when, record))
+                    byPlace.emplace(phrase.place,
+                                    std::string(setting.name()) + ": " + phrase.format.written);
+    Strings said;
+    for (const auto& [place, text] : byPlace)
+        said.push_back(text);
+    return said;
+}
+
+TEST(Phrase, PlacesOfAKindRunFromOneWithoutGapOrRepeat) {
+    struct Row {
+        ControlKind kind;
+        std::size_t count;
+    };
+    for (const Row& row : {Row{Common, 6}, Row{Group, 1}, Row{Knob, 4}, Row{Slider, 4},
+                           Row{Pad, 10}, Row{Key, 6}}) {
+        // Taken whatever their conditions, so that two phrases that never meet in one control
+        // cannot share a place unnoticed.
+        std::vector<std::int32_t> places;
+        for (const Setting& setting : settings())
+            if (setting.kind() == row.kind)
+                for (const Phrase& phrase : setting.details().said)
+                    if (phrase.place != 0)
+                        places.push_back(phrase.place);
+        std::ranges::sort(places);
+        std::vector<std::int32_t> expected(row.count);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(places, expected) << static_cast<int>(row.kind);
+    }
+}
+
+TEST(Phrase, ControlIsDescribedByWhatHasAnEffectInItsState) {
+    struct Row {
+        ControlKind kind;
+        std::int32_t enable;
+        std::int32_t assignType;
+        Strings said;
+    };
+    const std::vector<Row> rows{
+        {Common, 0, 0,
+         {"GlobalMIDICh: global channel {}", "PianoKeyCh: keyboard channel {}",
+          "PitchBendSpeed: pitch-bend speed {}", "KeyTranspose: transposition {}",
+          "KeyVelocityCurve: key velocity curve {}", "PadVelocityCurve: pad velocity curve {}"}},
+        {Group, 0, 0, {"MIDIChannel: channel {}"}},
+        {Knob, 0, 0, {"Enable: {}"}},
+        // Left comes before right and lower before upper, the other way round than in settings().
+        {Knob, 1, 0,
+         {"CCOrNoteNumber: CC {}", "LowerOrLeftValue: left {}", "UpperOrRightValue: right {}"}},
+        {Slider, 0, 0, {"Enable: {}"}},
+        {Slider, 1, 0,
+         {"CCOrNoteNumber: CC {}", "LowerOrLeftValue: lower {}", "UpperOrRightValue: upper {}"}},
+        // A pad has its light even when it sends nothing.
+        {Pad, 0, kAssignOff, {"AssignType: {}", "CR: red {}", "CG: green {}", "CB: blue {}"}},
+        {Pad, 0, kAssignController,
+         {"CCOrNoteNumber: CC {}", "MIDIChannel: channel {}", "PadBehavior: behaviour {}",
+          "OnValue: on {}", "OffValue: off {}", "CR: red {}", "CG: green {}", "CB: blue {}"}},
+        {Pad, 0, kAssignNote,
+         {"CCOrNoteNumber: Note {}", "MIDIChannel: channel {}", "PadBehavior: behaviour {}",
+          "CR: red {}", "CG: green {}", "CB: blue {}"}},
+        {Key, 0, kAssignOff, {"AssignType: {}"}},
+        {Key, 0, kAssignController,
+         {"CCOrNoteNumber: CC {}", "KeyBehavior: behaviour {}", "OnValue: on {}",
+          "OffValue: off {}"}},
+        {Key, 0, kAssignNote, {"CCOrNoteNumber: Note {}", "KeyBehavior: behaviour {}"}},
+    };
+    for (const Row& row : rows) {
+        ButtonValue record;
+        record.setEnable(row.enable);
+        record.setAssignType(row.assignType);
+        EXPECT_EQ(saidOf(row.kind, record), row.said)
+            << static_cast<int>(row.kind) << ' ' << row.enable << ' ' << row.assignType;
     }
 }
 
